The tests read configuration only through xoq_config_open. The library also offers xoq_config_from_text, which takes a byte count and needs no terminator, and nothing here pins it down. If the two ways of reading drift apart, or the in-memory one looks past its size, the tests stay green. Every fixture text should have to give the same lookups and logged messages from memory as from a file. The tests should also show that the size alone ends the text, even in the middle of a value, and that an array can be read from memory.

FixtureFiles walks kFixtures, writes each text to its own numbered file through the open helper, and checks the lookups and, where one is given, the logged message. That is a thorough description of the syntax, but it reaches the parser by one road only. The header offers a second one, xoq_config_from_text, which takes a pointer and a size and promises to parse the bytes as xoq_config_open does with a file's contents.

That promise is what needs a test. If xoq_config_open hands its bytes to xoq_config_from_text internally, which is probable, the table already exercises most of the parsing code. Even then, it does so with whatever buffer the file reader prepares. Such a buffer may well carry a terminator, and in that case a parser that depends on the terminator instead of the size passes every fixture.

The expectations in the table do not depend on where the bytes come from. A Fixture holds a label, a text, its lookups and an optional message, and none of those mentions a path. So the cheapest and strictest check of equivalence is to run the same table a second time from memory. A second, smaller table for memory would repeat some rows and omit others, and the two could drift apart, which is exactly the failure I want to catch.

To run the table twice without copying the loop over f.expect, I move the checks into a free function, checkFixture, which takes the fixture, the configuration and the log capture. It keeps the non-null check on the configuration, the fatal check on a missing parameter, the text comparison, the check that an absent parameter is null, and the message check with log.text() as its explanation. FixtureFiles then opens, calls checkFixture and closes, and the new FixtureTexts does the same with text from memory.

Moving the assertions changes what a fatal one does. Today ASSERT_NE inside the loop leaves the whole test, so the remaining fixtures are not tried and the configuration is not closed. Inside checkFixture it leaves only that function. The test still fails, but the caller goes on to xoq_config_close and to the next fixture. Since xoq_config_close ignores NULL, this is safe even when the configuration itself is missing. No check gets weaker, and one bad fixture no longer hides the others.

Both tests build a new CLogCapture for each fixture. This matters in the memory run as much as in the file run, because a message left over from an earlier text could otherwise satisfy a later check. I expect the same messages from memory, since those in the table complain about the content of the text, such as an empty array or an over-long name, and not about a file.

The memory run needs a helper beside open, and the buffer it passes deserves some care. If I passed f.text directly, the byte after the counted ones would be the terminating zero, and a parser that ignored the size would still stop in the right place. So fromText appends a tail, "TAIL" by default, and passes only the length of the counted part. The byte after the text is then an ordinary letter.

The fixture "[s]\nk = v" shows the difference. It is 9 bytes long and has no line end. Under the present lines it is only written to disk, and the lookup of k in s must give "v". With fromText the buffer holds "[s]\nk = vTAIL" and the size passed is 9. A correct parser still gives "v", while one that runs to the zero byte gives "vTAIL" and fails the comparison.

For fixtures that end in a line end, the tail is less revealing. An over-read would merely add a parameter called TAIL, which no lookup asks for. That is why the table alone isn't enough for the size rule, and why I add TextEndsAtItsSize, whose rows state both the counted bytes and the rest that follows them in the same buffer. Its rest is chosen so that reading it would change an answer.

Its second row counts "[s]\nfirst = on", which is 14 bytes, and leaves "e\nsecond = two\n" behind them. The expected answers are "on" for first and a missing second. Should the size be ignored, first becomes "one" and second becomes "two", so both comparisons fail. The third row stops exactly after a line end, and the last one stops inside the second value, so that second must read "tw".

The first row has a size of 0 with a complete section behind it. The header says that NULL comes back only when memory runs out, so the result must be a configuration without parameters, and both lookups must give null. I pass a valid pointer there, because the header doesn't say whether a null pointer with size 0 is allowed, and a test shouldn't settle that by accident. EXPECT_STREQ accepts null on both sides, so the rows need no branch for absent parameters.

Arrays need a case of their own. Every lookup in checkFixture goes through xoq_config_get_str, which counts an array as absent, so the table cannot express the items of one. ArrayFromText parses a list of a, b and c with uneven blanks and checks the count and each item. The count starts at 99, so a call that fails to store it is noticed.

There is one more property that comes for free. The buffer in fromText is a local string, so it is gone before any lookup happens. Since the header says that texts stay owned by the configuration until it is closed, the answers must come from its own copies. If the parser kept pointers into the caller's buffer, these tests would read freed memory, which a memory checker would report. Without such a tool the wrong answer is likely but not certain, so I mention this in the helper's comment and don't treat it as a guarantee.

The surrounding comments have to follow. The opening comment speaks of fixture files written to a folder, the comment on Fixture says the text is written to disk, and the one on logged says that the file must log the message. All three become half true once the table is read both ways, so I reword them. The rows of the table and the name FixtureFiles stay as they are, and no include is needed, because std::string and the configuration header are already in use.

@@ -1,5 +1,6 @@
-// Configuration files: a table of small fixture files written to a temporary base folder, each
-// with the lookups it must answer, plus the base folder, name and locale rules.
+// Configuration files: a table of small fixture texts, each with the lookups it must answer both
+// as a file in a temporary base folder and as a text in memory, plus the base folder, name and
+// locale rules.
 #include "c_log_capture.h"
 #include "temp_dir.h"
 #include "xoq_config.h"
@@ -21,13 +22,13 @@
     const char *value; // nullptr: the parameter is missing
 };
 
-// One configuration file with its lookups. The text is written to disk as it stands, so its line
-// ends and blanks are part of the case.
+// One configuration text with its lookups. The text is read as it stands, once from a file and
+// once from memory, so its line ends and blanks are part of the case.
 struct Fixture {
     const char *label;
     const char *text;
     std::vector<Expect> expect;
-    const char *logged; // a message the file must log, or nullptr
+    const char *logged; // a message that reading the text must log, or nullptr
 };
 
 // clang-format off
@@ -60,6 +61,26 @@
 };
 // clang-format on
 
+// Checks what a configuration read from the fixture's text answers, and what reading it logged.
+// The caller closes the configuration, also after a failed check.
+void checkFixture(const Fixture &f, xoq_config_t *cfg, xoq_test::CLogCapture &log)
+{
+    ASSERT_NE(cfg, nullptr);
+    for (const Expect &e : f.expect) {
+        const char *got = xoq_config_get_str(cfg, e.section, e.name);
+        if (e.value) {
+            // Fatal, so that a missing parameter isn't passed on to the text comparison.
+            ASSERT_NE(got, nullptr) << "[" << e.section << "] " << e.name;
+            EXPECT_STREQ(got, e.value);
+        } else {
+            EXPECT_EQ(got, nullptr) << "[" << e.section << "] " << e.name;
+        }
+    }
+    if (f.logged) {
+        EXPECT_TRUE(log.contains(f.logged)) << log.text();
+    }
+}
+
 class ConfigTest : public ::testing::Test {
   protected:
     // The base folder is state of the config module, not of an opened file, so each test first
@@ -72,6 +93,16 @@
     {
         m_dir.write(name + ".cfg", text);
         return xoq_config_open(name.c_str());
+    }
+
+    // Parses only the counted bytes from memory. The rest follows them directly in the buffer, so
+    // that no terminator marks the end of the text. The buffer is gone when the caller looks
+    // something up, so the answers have to be the configuration's own copies. The caller closes
+    // the result.
+    xoq_config_t *fromText(const std::string &counted, const std::string &rest = "TAIL")
+    {
+        const std::string buffer = counted + rest;
+        return xoq_config_from_text(buffer.data(), counted.size());
     }
 
     TempDir m_dir;
@@ -87,20 +118,20 @@
         xoq_test::CLogCapture log;
         // The running number gives each fixture a file of its own.
         xoq_config_t *cfg = open("fixture" + std::to_string(n++), f.text);
-        ASSERT_NE(cfg, nullptr);
-        for (const Expect &e : f.expect) {
-            const char *got = xoq_config_get_str(cfg, e.section, e.name);
-            if (e.value) {
-                // Fatal, so that a missing parameter isn't passed on to the text comparison.
-                ASSERT_NE(got, nullptr) << "[" << e.section << "] " << e.name;
-                EXPECT_STREQ(got, e.value);
-            } else {
-                EXPECT_EQ(got, nullptr) << "[" << e.section << "] " << e.name;
-            }
-        }
-        if (f.logged) {
-            EXPECT_TRUE(log.contains(f.logged)) << log.text();
-        }
+        checkFixture(f, cfg, log);
+        xoq_config_close(cfg);
+    }
+}
+
+// The same table without a file: a text in memory has to give the answers and the messages that
+// it gives as a file's contents.
+TEST_F(ConfigTest, FixtureTexts)
+{
+    for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.label);
+        xoq_test::CLogCapture log;
+        xoq_config_t *cfg = fromText(f.text);
+        checkFixture(f, cfg, log);
         xoq_config_close(cfg);
     }
 }
@@ -226,6 +257,46 @@
     xoq_config_close(cfg);
 }
 
+// The size alone ends a text in memory, even in the middle of a value. Each rest would change an
+// answer if it were read.
+TEST_F(ConfigTest, TextEndsAtItsSize)
+{
+    struct Row {
+        const char *counted;
+        const char *rest;
+        const char *first; // nullptr: the parameter is missing
+        const char *second;
+    } rows[] = {
+        {"", "[s]\nfirst = one\n", nullptr, nullptr},
+        {"[s]\nfirst = on", "e\nsecond = two\n", "on", nullptr},
+        {"[s]\nfirst = one\n", "second = two\n", "one", nullptr},
+        {"[s]\nfirst = one\nsecond = tw", "o\n", "one", "tw"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.counted);
+        xoq_config_t *cfg = fromText(r.counted, r.rest);
+        ASSERT_NE(cfg, nullptr) << "an empty text gives an empty configuration";
+        EXPECT_STREQ(xoq_config_get_str(cfg, "s", "first"), r.first);
+        EXPECT_STREQ(xoq_config_get_str(cfg, "s", "second"), r.second);
+        xoq_config_close(cfg);
+    }
+}
+
+// The fixture table looks up plain parameters only, so an array in memory has its own case.
+TEST_F(ConfigTest, ArrayFromText)
+{
+    xoq_config_t *cfg = fromText("[net]\nlist = [ a, b ,c ]\n");
+    ASSERT_NE(cfg, nullptr);
+    uint16_t count = 99;
+    char **items = xoq_config_get_array(cfg, "net", "list", &count);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(items[0], "a");
+    EXPECT_STREQ(items[1], "b");
+    EXPECT_STREQ(items[2], "c");
+    xoq_config_close(cfg);
+}
+
 TEST_F(ConfigTest, NamesAndFailures)
 {
     xoq_test::CLogCapture log;
